The notch detection code repeats itself. Three places open a file and read it, each with its own handling for a file that cannot be opened. The rule that a notch has a positive width and height is spelled out separately for the user's override and for the detected size, and the device-tree location is written twice. Someone who changes one copy can easily miss another. Please have each of these stated once, so the detection steps read as what they look for. Detected sizes, accepted overrides and the handling of missing, empty or truncated files must stay as they are.

The detection code has three small file readers that differ mostly in their variable names. `notchRowsShown` opens a `show_notch` parameter, `notchHeight` opens an `apple,notch-height` property, and `model` opens the device-tree model file. Each one builds a `QFile`, tests `open(QIODevice::ReadOnly)`, takes its own exit on failure and then reads bytes. The interesting part of each function is what it does with those bytes, and it currently sits behind the same few lines every time.

Two smaller facts are also stated twice. `parseNotchOverride` rejects a size when `width <= 0 || height <= 0`, while `detectPixels` tests `*height <= 0` and then builds a `NotchSize` by hand. Both express one rule: a notch without a positive extent is no notch. The string `/proc/device-tree` is likewise joined to `m_root` in both `notchHeight` and `model`. Nothing is broken today, but these are the copies that drift apart when only one of them is touched.

I want three helpers local to this source file: `readFile`, `positiveSize` and `deviceTreePath`. Private members of `NotchDetector` would need declarations in the header, and none of the three needs the object: a path, two numbers or a root string is enough. An anonymous namespace keeps them out of the class interface and out of reach of other files.

The return type of `readFile` matters most. Returning a plain `QByteArray`, empty on failure, would be shorter, but `notchRowsShown` depends on the difference between a missing file and an empty one. When the `appledrm` parameter cannot be opened, the loop continues to `apple_dcp`. When it opens but holds nothing, the function returns false at once, because an empty value is neither `Y` nor `1`. With an empty `appledrm` parameter and an `apple_dcp` parameter holding `Y`, the answer today is false. An empty array meaning failure would turn that into true. So `readFile` returns `std::optional<QByteArray>`, with `std::nullopt` only when the open fails, and a comment on it says so.

The height property needs a little care too. The present code calls `property.read(4)` and accepts the result when its size is exactly 4, which means a longer property is accepted and its first four bytes are decoded. `readFile` returns the whole content, so the matching condition becomes `bytes->size() >= 4`; keeping `== 4` would start rejecting longer properties. The bytes `00 00 00 40` decode to 64 under both forms. A property of two bytes fails the test under both, and the search moves on to the next match. I considered a maximum length argument for `readFile`, but only one of the three readers would use it, and device-tree properties are probably small enough that reading them whole costs nothing noticeable.

In `model`, a failed open returns an empty string today. With the helper, `value_or(QByteArray())` gives an empty array, the loop that chops trailing NUL bytes does nothing, and the conversion yields an empty string again. That loop stays where it is, since it concerns device-tree strings and not file reading in general.

For `positiveSize`, an override of `200x32` gives a width of 200 and a height of 32 before and after. An override of `0x32` gives `std::nullopt` under both, now because the helper sees the zero width. On the detection side, a height of 64 on a model whose width is 420 still gives 420 by 64, and a height of 0 still gives `std::nullopt`. `detectPixels` keeps its own test for a missing height, because that has to come before `*height` is dereferenced.

One detail of the order shifts in `detectPixels`. Today a height of 0 returns before `model()` is called, whereas afterwards the model file is read first and `positiveSize` then rejects the size. That is one extra small read in a case that already ends with no notch, and the result does not depend on it. The width is now checked as well; `widthForModel` supplies a pixel width per model, so it is probably always positive and the extra check should never decide anything. I prefer this to keeping a second height comparison just to avoid the read.

The public surface does not move. `parseNotchOverride` and `detectPixels` keep their signatures, so the snapshot code that reads `LEDGEWISE_NOTCH` and the detector needs no change. The search for the property by name also keeps its filter and its recursion into subdirectories; only the expression for its starting directory differs.

The existing tests already cover overrides with fractions and surrounding spaces, a detected size of 420 by 64, and trees that are hidden, truncated or without the property, so they should pass untouched. Two further cases would pin the points where a careless version of this refactoring goes wrong. One is an empty `appledrm` parameter beside an `apple_dcp` one holding `Y`, which must give no notch. The other is a height property longer than four bytes, which must still yield the value of its first four.

@@ -9,17 +9,40 @@
 
 namespace ledgewise {
 
+namespace {
+
+// A notch has a positive width and height; any other size is no notch.
+std::optional<NotchSize> positiveSize(double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return NotchSize { width, height };
+}
+
+// The whole content of a file, or nullopt when it cannot be opened. An empty file
+// gives an empty array, so callers can tell it from a missing one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString deviceTreePath(const QString &root)
+{
+    return root + QStringLiteral("/proc/device-tree");
+}
+
+} // namespace
+
 std::optional<NotchSize> parseNotchOverride(const QByteArray &value)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)\\s*$"));
     const auto match = pattern.match(QString::fromLatin1(value));
     if (!match.hasMatch())
         return std::nullopt;
-    const double width = match.captured(1).toDouble();
-    const double height = match.captured(2).toDouble();
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return NotchSize { width, height };
+    return positiveSize(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 NotchDetector::NotchDetector(QString root)
@@ -31,9 +54,9 @@
     if (!notchRowsShown())
         return std::nullopt;
     const auto height = notchHeight();
-    if (!height || *height <= 0)
+    if (!height)
         return std::nullopt;
-    return NotchSize { widthForModel(model()), *height };
+    return positiveSize(widthForModel(model()), *height);
 }
 
 double NotchDetector::widthForModel(const QString &model)
@@ -50,10 +73,10 @@
 {
     // Current kernels name the driver appledrm; older ones apple_dcp.
     for (const char *driver : { "appledrm", "apple_dcp" }) {
-        QFile parameter(m_root + QStringLiteral("/sys/module/%1/parameters/show_notch").arg(QLatin1String(driver)));
-        if (!parameter.open(QIODevice::ReadOnly))
+        const auto content = readFile(m_root + QStringLiteral("/sys/module/%1/parameters/show_notch").arg(QLatin1String(driver)));
+        if (!content)
             continue;
-        const QByteArray value = parameter.readAll().trimmed();
+        const QByteArray value = content->trimmed();
         return value == "Y" || value == "1";
     }
     return false;
@@ -63,25 +86,19 @@
 {
     // The property sits on the display coprocessor's node; its path differs between
     // machines, so look for it by name.
-    QDirIterator it(m_root + QStringLiteral("/proc/device-tree"), { QStringLiteral("apple,notch-height") }, QDir::Files,
+    QDirIterator it(deviceTreePath(m_root), { QStringLiteral("apple,notch-height") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile property(it.next());
-        if (!property.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = property.read(4);
-        if (bytes.size() == 4)
-            return double(qFromBigEndian<quint32>(bytes.constData()));
+        const auto bytes = readFile(it.next());
+        if (bytes && bytes->size() >= 4)
+            return double(qFromBigEndian<quint32>(bytes->constData()));
     }
     return std::nullopt;
 }
 
 QString NotchDetector::model() const
 {
-    QFile file(m_root + QStringLiteral("/proc/device-tree/model"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.readAll();
+    QByteArray text = readFile(deviceTreePath(m_root) + QStringLiteral("/model")).value_or(QByteArray());
     // Device-tree strings end in NUL.
     while (text.endsWith('\0'))
         text.chop(1);
